The verification benchmark is harder to read than the work it measures. Choosing the base folder takes a null-pointer ternary that turns a temporary path into a C string and back, random file contents are poked into a string with offsets and memcpy, a file's result is tested with a chain of dereferences, and the byte total is multiplied and cast in two places. Please express these steps in clear, typed modern C++, so that a reader can trust what is being timed. Generated files, benchmark names, error texts and the way throughput is computed must stay as they are.

The code around the timed calls makes the reader decode pointer work before the intent shows. The Folder constructor, the result test in check and the two SetBytesProcessed calls each do something simple, but they say it through null tests, offsets, casts and stacked dereferences. Nothing here is wrong in its result. The cost is that someone who doubts a throughput figure has to verify the plumbing first.

The base folder is the first case. The ternary is written with both arms as C strings, so fs::temp_directory_path() is reduced with c_str() and then wrapped in fs::path again. That is valid only because the temporary path lives until the end of the full expression, which is a detail nobody should have to check. A small function, base_folder, that returns fs::path removes the problem: it returns the value of BRUSK_BENCH_DIR when the variable is set and temp_directory_path() otherwise. With BRUSK_BENCH_DIR set to /data and process id 41, both forms give /data/brusk-verify-bench-41. A variable that is set but empty still counts as set, because the test remains one for a null pointer and not for an empty string.

With that function in place, root no longer needs to be default-constructed and then assigned in the constructor body. It can carry its own initialiser, and the body starts with create_directories(root). The initialiser runs before the constructor body, so root is ready when the directory is created.

The random contents need the most care, because the bytes should stay identical. file_size is 2 GiB divided by 2000 in integer arithmetic, which is 1073741 and not a multiple of 8. The present loop writes 134217 words, covers 1073736 bytes and leaves the last 5 bytes as the '\0' characters the string was created with. The replacement has to keep that tail and must not draw an additional random number for it, otherwise the contents of the second file onwards would shift as well.

I considered a std::vector of 64-bit words, viewed as characters when it is hashed and written. That would need a reinterpret_cast and separate handling of the 5-byte tail, so it only trades one low-level idiom for another. A std::span<char> that shrinks from the front fits better. While at least 8 bytes remain, one random value goes through std::bit_cast into an array of 8 characters, is copied to the start of the span, and the span moves on by the size of that array. For a 1073741-byte string the loop runs 134217 times and stops with 5 bytes left, exactly as before. std::bit_cast keeps the object representation just as memcpy does, so the byte order in the files is the same too.

Writing the file is a smaller matter of the same sort. The call to write needs data(), size() and a cast to std::streamsize, while inserting the std::string into the binary std::ofstream writes all of its characters, embedded zeros included, with no cast. Where the list entry is built, I prefer designated initialisers. ListedFileCheck is an aggregate with the members path, size and sha256 in that order, and naming them shows which value is compared with what.

The result test reads !r || !*r || **r != Matches, because each slot is an optional around an expected. The three levels mean an unchecked file, a failed check and a state. std::expected can be compared directly with a value, and the comparison is false when it holds an error, so the predicate becomes has_value() followed by one equality. An empty slot, a slot with an error string and a slot with ListedFileState::Differs all give false, and only Matches gives true. These are the same answers as the negated chain gives today.

The loop over the results then becomes std::ranges::all_of with that predicate. One difference is internal: today SkipWithError is called for each slot that is not a match, and with all_of it is called once per iteration at most. The text is always "a file did not match", so the reported error is the same. check_listed_files may leave later slots empty after the first mismatch, so a single bad file can cause many repeated calls today. An empty list passes in both forms.

The byte total is the last case. Both benchmark functions multiply iterations by file_count and file_size and cast the product to std::int64_t. A signed constant for the size of the folder, 2147482000 bytes, lets each function multiply two signed numbers and drop the cast. For two iterations, both forms pass 4294964000, so the throughput calculation does not change. Having one constant also makes it plain that our check and sha256sum are credited with the same amount of data.

The includes have to follow: <cstring> goes with memcpy, and the headers for the algorithms, std::array, std::bit_cast, std::span, std::optional, std::expected and the fixed-width integers come in. If I were to pin this down with a test, I would compare the digests of the first two generated files before and after, since the second one exposes a stray draw from the generator. I would also give the predicate an empty slot, an error, Differs and Matches, and expect true only for the last.

@@ -4,11 +4,17 @@
 // the temporary folder) and removed at the end.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,30 +30,49 @@
 
 namespace fs = std::filesystem;
 using brusk::package::ListedFileCheck;
+using brusk::package::ListedFileState;
 
 constexpr std::size_t file_count = 2000;
 constexpr std::size_t file_size = (std::size_t{2} << 30) / file_count;
+// What one iteration of any of the benchmarks reads.
+constexpr std::int64_t folder_bytes{file_count * file_size};
+
+fs::path base_folder() {
+  if (const char* chosen = std::getenv("BRUSK_BENCH_DIR")) return chosen;
+  return fs::temp_directory_path();
+}
+
+// Random bytes, eight at a time; a tail shorter than eight is left as it is.
+void fill_random(std::span<char> bytes, std::mt19937_64& random) {
+  while (bytes.size() >= sizeof(std::uint64_t)) {
+    const std::uint64_t value = random();
+    const auto word = std::bit_cast<std::array<char, sizeof(value)>>(value);
+    std::ranges::copy(word, bytes.begin());
+    bytes = bytes.subspan(word.size());
+  }
+}
+
+// False for a file left unchecked and for a check that failed, too.
+bool matches(const std::optional<std::expected<ListedFileState, std::string>>& result) {
+  return result.has_value() && *result == ListedFileState::Matches;
+}
 
 struct Folder {
-  fs::path root;
+  fs::path root = base_folder() / fmt::format("brusk-verify-bench-{}", ::getpid());
   std::vector<ListedFileCheck> items;
 
   Folder() {
-    const char* base = std::getenv("BRUSK_BENCH_DIR");
-    root = fs::path(base != nullptr ? base : fs::temp_directory_path().c_str()) /
-           fmt::format("brusk-verify-bench-{}", ::getpid());
     fs::create_directories(root);
     std::mt19937_64 random(7);
     std::string bytes(file_size, '\0');
     for (std::size_t i = 0; i < file_count; ++i) {
-      for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
-        const std::uint64_t v = random();
-        std::memcpy(bytes.data() + at, &v, 8);
-      }
+      fill_random(bytes, random);
       const fs::path path = root / fmt::format("game/{:02}/file{:04}.pak", i % 20, i);
       fs::create_directories(path.parent_path());
-      std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      items.push_back({path, bytes.size(), brusk::basics::hex_lower(brusk::basics::sha256_of(bytes))});
+      std::ofstream(path, std::ios::binary) << bytes;
+      items.push_back({.path = path,
+                       .size = bytes.size(),
+                       .sha256 = brusk::basics::hex_lower(brusk::basics::sha256_of(bytes))});
     }
   }
   ~Folder() { fs::remove_all(root); }
@@ -62,11 +87,9 @@
   Folder& f = folder();
   for (auto _ : state) {
     const auto results = brusk::package::check_listed_files(f.items, threads);
-    for (const auto& r : results) {
-      if (!r || !*r || **r != brusk::package::ListedFileState::Matches) state.SkipWithError("a file did not match");
-    }
+    if (!std::ranges::all_of(results, matches)) state.SkipWithError("a file did not match");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_count * file_size));
+  state.SetBytesProcessed(state.iterations() * folder_bytes);
   state.SetLabel(fmt::format("{} thread(s)", threads == 0 ? std::thread::hardware_concurrency() : threads));
 }
 
@@ -79,7 +102,7 @@
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("sha256sum failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_count * file_size));
+  state.SetBytesProcessed(state.iterations() * folder_bytes);
   state.SetLabel("sha256sum, one process");
 }
 
